The sample limit tests of the Feature Extraction dialog refuse only values far from the allowed range of 16384 to 1048576, so a range check that is off by one would pass unnoticed. We want the tests to cover values at and just outside both ends, a fractional value, a limit typed with an exponent, and a waveform exactly at or one sample over the default limit.

The refusal loop tries "1000", "2000000" and "lots". The first two are far outside the range and the third is no number at all. The rule they stand for is precise: SampleLimitFromText is documented to accept a whole number from MAX_SAMPLES, which is 16384, to kLargestSampleLimit, which is 1048576. If one of its comparisons were off by one, or if a fraction were silently cut to an integer, these three texts would still be refused and the loop would still pass.

I extend the loop with "16383", "1048577" and "16384.5". The first two are the nearest whole numbers outside the range. The third lies inside the range but is not whole, so it fails only if wholeness is really checked. Take "16383": under the present list nothing notices if the dialog accepts it, while under the new list it goes through the same steps as "1000". These texts need the same setup as the existing ones, so a separate refusal test would only repeat it.

Refusals alone do not pin the range, because a dialog that refuses 16384 itself would satisfy them. A second loop therefore takes "16384", "1e6" and "1048576", and expects no message, one folder request and a results table for each. "1e6" belongs there because the field follows the atof rules, so an exponent that gives a whole number is a valid limit. I use a fresh TempDir for each text, since a table or Setup.ini left by one text would otherwise hide a failure of the next. That also lets me check that Setup.ini appears for "1e6" and "1048576" but not for "16384", which a fresh setup already holds. I check only that the file exists, not how the number is written in it, because the format belongs to the setup file's own tests.

Accepting the text is one half of the limit, and applying it to a waveform is the other. A third loop leaves the field at its default and extracts a waveform of MAX_SAMPLES samples, then one of MAX_SAMPLES + 1. The run is documented to refuse a waveform over the limit with a message and to write nothing. So 16384 samples must give a table and no message, and 16385 samples must give a message and no table. I do not compare the message text, because its wording, with the hint about raising the limit, is not what this case is about.

The record at the upper end stays short. A file of 1048576 samples would make the test slow, and the comparison between count and limit is probably the same code at every limit, so the default limit is enough to pin it. The burst parameters match those of the waveform in the refusal test, and the default time window of 200e-6 to 400e-6 s lies inside the 16384-sample record, so I expect no note about doubtful rows. The dialog itself needs no change, because these cases follow from its documented behaviour.

@@ -57,7 +57,7 @@
   TempDir dir;
   testing::WriteWaveformFile(dir / "a.txt", testing::BurstSamples(3000, 2100, 2e5, 4e5, 1e-7, 2),
                              1e-7, 1.0);
-  for (const char* text : {"1000", "2000000", "lots"}) {
+  for (const char* text : {"1000", "16383", "16384.5", "1048577", "2000000", "lots"}) {
     DialogRun run(dir / "Setup.ini");
     run.controls.SetText(kIdfMaxSamples, text);
     run.host.folder_answers.push_back(dir.path());
@@ -70,6 +70,37 @@
   }
   EXPECT_FALSE(testing::Exists(FeatureResultsPath(dir.path())));
   EXPECT_FALSE(testing::Exists(dir / "Setup.ini"));  // nothing changed, nothing written
+}
+
+TEST(FeatureDlgLimits, BothEndsOfTheRangeAreLimitsAndSoIsAnExponent) {
+  for (const char* text : {"16384", "1e6", "1048576"}) {
+    TempDir dir;
+    testing::WriteWaveformFile(dir / "a.txt", testing::BurstSamples(3000, 2100, 2e5, 4e5, 1e-7, 2),
+                               1e-7, 1.0);
+    DialogRun run(dir / "Setup.ini");
+    run.controls.SetText(kIdfMaxSamples, text);
+    run.host.folder_answers.push_back(dir.path());
+    run.dialog.OnClicked(kIdfExtract);
+    EXPECT_TRUE(run.host.messages.empty()) << text;
+    EXPECT_EQ(run.host.folder_requests, 1) << text;
+    EXPECT_TRUE(testing::Exists(FeatureResultsPath(dir.path()))) << text;
+    // A fresh setup holds 16384 already: only another limit is a change to store.
+    EXPECT_EQ(testing::Exists(dir / "Setup.ini"), std::string(text) != "16384") << text;
+  }
+}
+
+TEST(FeatureDlgLimits, TheDefaultLimitTakesARecordOfItsLengthAndNoLongerOne) {
+  for (const int count : {MAX_SAMPLES, MAX_SAMPLES + 1}) {
+    TempDir dir;
+    testing::WriteWaveformFile(dir / "a.txt", testing::BurstSamples(count, 2100, 2e5, 4e5, 1e-7, 2),
+                               1e-7, 1.0);
+    DialogRun run(dir / "Setup.ini");
+    run.host.folder_answers.push_back(dir.path());
+    run.dialog.OnClicked(kIdfExtract);
+    const bool fits = count == MAX_SAMPLES;
+    EXPECT_EQ(run.host.messages.empty(), fits) << count;
+    EXPECT_EQ(testing::Exists(FeatureResultsPath(dir.path())), fits) << count;
+  }
 }
 
 TEST(FeatureDlgLimits, TheWaveletMethodComesFromTheSetupAndReachesTheRun) {
